The help for the port commands is hard to scan. The --list, --mode and --name entries run together, a blank line splits the --dfsize description, the --list output options appear without their dash, and the port name rules read awkwardly. Make these entries clearly separated and worded so users can follow them.

The help text is a run of string literals in which a blank line separates one command from the next, as it does after --dfsize and after --name. The --list entry ends with "The default output is verbose" and a single newline, so --mode starts directly beneath it, and --mode runs into --name in the same way. The --dfsize entry has the opposite fault: two newlines follow the allowed values, so the sentence about auto looks detached from the command it describes.

The wording needs attention in the same entries. The --list synopsis gives the options as -verbose and -terse, but the explanation below calls them verbose and terse, so I write them there as the user types them. For --name, "The first letter has to be an alphabet" is not correct English, and the permitted characters are spread over a rule and a separate line of exceptions. I merge those two lines into one rule naming letters, digits, "-" and "_", which is the same set that the old pair describes. The limit of 15 characters and the default of 2112 keep their values, because I am only rephrasing the rules.

I correct the literals in place. A helper that formats each entry could enforce the spacing, but it would mean restructuring the whole text to correct a few newlines. I also leave the command synopses alone, since they describe the accepted syntax and the problem lies in the explanations.

For example, the line before --mode is now "The default output is verbose" with no gap after it; it becomes "The default output is -verbose" followed by a blank line. Under --dfsize, the auto sentence comes directly after the list of allowed values. A test should pin down the blank line before --mode and before --name, the absence of one inside --dfsize, and the dashed option names. Anything that compares this help text literally will notice the new wording, so such comparisons still have to be checked.

@@ -41,8 +41,8 @@
            "Available commands are:\n"
            "\t--dfsize <port_id> [<dfsize>] \n"
            "\t\tQuery or set received data field size \n"
-           "\t\tAllowed dfsize values are auto, 512, 1024, 2048 and 2112\n\n"
-           "\t\tIf set to auto uses default value 2112\n\n"
+           "\t\tAllowed dfsize values are auto, 512, 1024, 2048 and 2112\n"
+           "\t\tIf set to auto, the default value 2112 is used\n\n"
            "\t--disable <port_id> \n"
            "\t\tDisable the port\n\n"
            "\t--enable <port_id> \n"
@@ -67,18 +67,17 @@
            "\t\tClears firmware level statistics\n\n"
            "\t--list [-verbose | -terse]\n"
            "\t\tList all ports in the system\n"
-           "\t\t\tterse    -  Does not list PCI Functions\n"
-           "\t\t\tverbose  -  Lists all PCI Functions\n"
-           "\t\t\tThe default output is verbose\n"
+           "\t\t\t-terse    -  Does not list PCI Functions\n"
+           "\t\t\t-verbose  -  Lists all PCI Functions\n"
+           "\t\t\tThe default output is -verbose\n\n"
            "\t--mode <port_id> {HBA|CNA|NIC} [-f]\n"
            "\t\tSet the mode for the port\n"
-           "\t\t-f: Force the command to reset all the settings configured on the port\n"
+           "\t\t-f: Force the command to reset all the settings configured on the port\n\n"
            "\t--name <port_id> [<port_name>]\n"
            "\t\tQuery or set port name\n"
-           "\t\tName should contain a maximum of 15 characters\n"
-           "\t\tThe first letter has to be an alphabet\n"
-           "\t\tName can contain only alphanumeric characters\n"
-           "\t\tOnly possible exceptions being \"-\" and \"_\"\n\n"
+           "\t\tThe name can be at most 15 characters long\n"
+           "\t\tIt must start with a letter\n"
+           "\t\tIt can contain only letters, digits, \"-\" and \"_\"\n\n"
            "\t--perf <port_range|all> [-c count] [-i interval] \n"
            "\t\tDisplay data throughput in units of:\n"
            "\t\t\tBytes/sec, KBytes/sec, MBytes/sec & GBytes/sec\n"
